The test helper Read can only collect getters that return a QString. Values of any other type, such as the user in EventSID, need a hand-written walk through the log, and the tests for entry severity and for finding a record by number never list event types or record numbers entry by entry. Read should also serve getters that return numbers or optional values. With it, the tests should check the event type of each every-type entry, as text and as number, and the record numbers of the three-entries journal, newest first. Existing checks must keep their expectations.

Read takes a pointer to a const member function of TEventLog that returns QString, and it gathers the results in a QStringList. The loop inside has nothing to do with text: it calls ReadNewest once, then ReadOlder until that returns false, and calls the getter at each step. Only the signature ties it to strings. The cost shows in the severity test, where the users are collected by the same loop written out again, because EventSID returns std::optional<std::uint32_t>.

The limit also discourages checks that would be worth having. EventType returns a std::uint16_t and EventRecordNumber a std::uint64_t, so neither can be passed to Read, and a test that wants them for a whole journal needs its own loop. EventTypeString does fit today, but it is most useful next to its number, because the header documents the two as a pair: 1 for "Error", 2 for "Warning", 4 for "Information", 8 for "Audit Success", 16 for "Audit Failure" and 0 for the empty text.

I make Read a function template over the getter's return type and let it return a QList of that type. The compiler deduces the type from the member pointer, so calls that pass EventSource or EventSeverity stay as they are written. An overload for each type would repeat the loop, which is exactly what I want to avoid. A std::vector result would suit the users, but it does not compare with the QStringList values that the text checks expect. A QList<QString> does compare with them, so QList is the container that leaves those checks alone.

Take the three-entries journal as an example. Under the present signature, Read with EventSID does not compile, and the separate loop yields no user, then 4242, then 0. With the template, the same call gives a QList holding std::nullopt, 4242 and 0, and the expectation keeps those values in that order. Only the container type in the expected value changes. The distinction between an entry without _UID and one of user 0 survives, since the element type is still the optional.

For the event types I use the seven every-type entries whose severities are already listed. Their severities are empty, "Informational", "Error", "Success", "Informational", "Warning" and "Error". The comment there says that noisy has no priority and that sudo and useradd are audit records. By the documented rules the type texts are therefore empty, "Information", "Audit Failure", "Audit Success", "Information", "Warning" and "Error", and the numbers are 0, 4, 16, 8, 4, 2 and 1. This adds something that severity cannot show: the third and the last entry are both "Error" by severity, yet one is a failed audit and the other an ordinary error. The journal happens to cover all six documented numbers.

The record numbers belong in the test for ReadEvent. I first move the log to record 2 and then call Read with EventRecordNumber, expecting 3, 2, 1. Starting from the middle matters: if ReadNewest went on from the current entry instead of seeking the newest, the list would come out short. The walk ends at the oldest entry, and the checks that follow ask for records by number, so they should not depend on where it stops.

There is one limit to the template. A getter that returns a reference, such as EventMessageHandler, would make the deduced type a reference, which a QList cannot hold, so such a call fails to compile. I leave that alone, because that getter reports on the last EventMessageText call and makes little sense in a plain walk. An empty log still gives an empty list, since the loop condition is unchanged.

Two comments have to follow the code. The introduction says that Read collects one text per entry, which becomes one value, and the comment above the helper should say that it serves numbers and optional values too. No new include should be needed: QList probably already arrives with QStringList, which the event log's header includes.

@@ -1,7 +1,7 @@
 /*
  * Checks TEventLog against journal files that the fixture helpers write into a temporary folder
  * and that the log reads through SetServer. The helper Read walks an open log with ReadNewest and
- * ReadOlder and collects one text per entry, so expected lists stand newest first. The tests share
+ * ReadOlder and collects one value per entry, so expected lists stand newest first. The tests share
  * no state: each has its own folder and its own log. Within a test the order matters, because a
  * setter closes and reopens a log that is open, while on a closed log it only stores the value
  * until Open.
@@ -18,14 +18,16 @@
 namespace kestrava {
 namespace {
 
-// Takes the getter as a member pointer so that one loop serves different texts. The log must be
-// open. An empty log gives an empty list, as ReadNewest then returns false at once.
-QStringList Read(TEventLog& log, QString (TEventLog::*text)() const) {
-    QStringList texts;
+// Takes the getter as a member pointer so that one loop serves texts, numbers and optional values
+// alike; T is what the getter returns, by value. The log must be open. An empty log gives an empty
+// list, as ReadNewest then returns false at once.
+template <typename T>
+QList<T> Read(TEventLog& log, T (TEventLog::*getter)() const) {
+    QList<T> values;
     for (bool more = log.ReadNewest(); more; more = log.ReadOlder()) {
-        texts << (log.*text)();
-    }
-    return texts;
+        values << (log.*getter)();
+    }
+    return values;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -123,6 +125,10 @@
     EXPECT_FALSE(log.ReadOlder());
     log.ReadEvent(3);
     EXPECT_EQ(log.EventSource(), QStringLiteral("reporter"));
+    // A full walk starts at the newest entry again, even when ReadEvent left the log in the middle,
+    // and meets the record numbers in falling order.
+    log.ReadEvent(2);
+    EXPECT_EQ(Read(log, &TEventLog::EventRecordNumber), (QList<std::uint64_t>{3, 2, 1}));
 
     // Returns the error text, or "read" when nothing was thrown, so an unexpected success fails
     // the comparison with a visible value.
@@ -155,17 +161,22 @@
     EXPECT_EQ(Read(log, &TEventLog::EventSeverity),
               (QStringList{"", "Informational", "Error", "Success", "Informational", "Warning",
                            "Error"}));
+    // The event type of the same entries tells the failed audit of sudo from the plain error of
+    // kernel, which share the severity "Error" above. The seven entries cover every number that
+    // EventType can give, 0 standing for the empty text.
+    EXPECT_EQ(Read(log, &TEventLog::EventTypeString),
+              (QStringList{"", "Information", "Audit Failure", "Audit Success", "Information",
+                           "Warning", "Error"}));
+    EXPECT_EQ(Read(log, &TEventLog::EventType),
+              (QList<std::uint16_t>{0, 4, 16, 8, 4, 2, 1}));
 
     // The log is open, so this switches it to the other folder at once, still as "System"; no Open
     // is needed before reading.
     log.SetServer(testing::MakeJournal(root_, "three-entries"));
     // Optional values keep an entry without _UID apart from one of user 0. Newest first, the
     // fixture has no user, then 4242, then 0.
-    std::vector<std::optional<std::uint32_t>> users;
-    for (bool more = log.ReadNewest(); more; more = log.ReadOlder()) {
-        users.push_back(log.EventSID());
-    }
-    EXPECT_EQ(users, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 4242u, 0u}));
+    EXPECT_EQ(Read(log, &TEventLog::EventSID),
+              (QList<std::optional<std::uint32_t>>{std::nullopt, 4242u, 0u}));
 
     // Index 0 stays reserved for the message even when there is none, so the fields start at index
     // 1.
